Running short of memory is handled too harshly when a file is loaded. TouchAhead is only a hint, yet it can throw std::bad_alloc at a parser that could read the file without it. A regular file that cannot be mapped can also fail to load although its contents would fit in memory. Both cases should still give the parser its bytes.

TouchAhead starts its helper inside std::call_once and catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates memory for the callable it runs, and if that allocation fails the exception is std::bad_alloc. The present handler does not match it, so it leaves the lambda, passes through call_once and reaches the caller. The spreadsheet readers call file->TouchAhead() as a plain statement just before they use the bytes, so a missing optimisation probably ends the whole load.

The second weakness is in the buffered path of ReadFileBytes. A regular file ends up there when mapping it fails, and shortage of memory is one possible reason for that. The present lines hand an empty vector to ReadToEnd, which probably appends piece by piece and lets the vector grow. Each growth keeps the old block alive while the new one is filled. Take an unmappable file of 100 MiB and a vector that doubles its capacity: the step from 64 MiB to 128 MiB needs 192 MiB at once. If that much is not available, the outer handler returns nullptr. With the size from fstat reserved first, the vector makes one request of 100 MiB and has no reason to grow unless the file does.

For the hint, I add a second handler next to the existing one instead of moving the try around call_once. Staying inside means that the lambda returns normally, so the once flag is set and later calls do not try again, exactly as after a std::system_error. Today an escaping std::bad_alloc leaves the flag unset, and a later call would make another attempt. I accept that difference, because one failed attempt at an optional helper is enough.

The reserved size must also remain a hint. Some file systems report a size that is not the length of the contents: a Linux sysfs attribute can report 4096 bytes and deliver only 2. Reserving changes the capacity and not the size, so such a file still yields 2 bytes. If a reported size is far too large, reserve may throw std::bad_alloc, and I swallow that locally so that ReadToEnd still gets its chance with a growing buffer. The comparison with max_size() keeps reserve from throwing std::length_error, which the outer handler for std::bad_alloc would not catch. Pipes, devices and empty files skip the reservation, since they offer no useful size.

A test for the hint needs an allocator that fails on demand, for example a replaced operator new that throws while TouchAhead runs on a large mapped file. It should check that the call returns and that Bytes() still equals the written content. For the buffered path, a regular file that refuses mapping should come back with Mapped() false and its exact contents, including when the reported size exceeds the real length.

@@ -39,6 +39,11 @@
             try {
                 toucher_ = std::thread([this] { TouchPages(); });
             } catch (const std::system_error&) {
+                // The system gives no thread.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one. Either way the bytes stay readable
+                // and the parser takes the faults itself: a mere hint must
+                // not make its caller fail.
             }
         });
     }
@@ -125,6 +130,18 @@
             }
         }
         std::vector<uint8_t> buffer;
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            // The file could not be mapped, perhaps for want of memory. One
+            // block of its size takes less than a growing buffer, which holds
+            // the old block and the new one at each step. The size is only a
+            // hint (some file systems report more than there is to read), so
+            // when it cannot be had the buffer grows as it does for a pipe.
+            const size_t expected = static_cast<size_t>(status.st_size);
+            try {
+                if (expected <= buffer.max_size()) buffer.reserve(expected);
+            } catch (const std::bad_alloc&) {
+            }
+        }
         if (!ReadToEnd(file.Get(), buffer)) return nullptr;
         return std::make_shared<TBufferedFileBytes>(std::move(buffer));
     } catch (const std::bad_alloc&) {
